Several of the data set test helpers hide a fault when they should fail the test. `RunStep()` takes a `set` step without an "=" and writes the field's own name into the field. `ReadForward()` and `ReadBackward()` accept a misspelt field name when the data set is empty, and they loop without end if the cursor stays on one record. `Exec()` does not read the rows of a select, so an error raised while they are fetched is lost. These faults should surface as a raised error or a failed test. Correct steps, reads and statements must behave as they do now.

The helpers in `TestData` have one job: to let a test state what it does in few words and still trust the result. I find four situations where that trust fails, because the helper carries on although it has not done what the test asked. They share one consequence, which is a test that passes or hangs instead of pointing at the fault, so I treat them as one problem.

The clearest case is the `set` branch of `RunStep()`. It cuts the first four characters off the step, looks for "=", and passes `assignment.left(eq)` as the field name and `assignment.mid(eq + 1)` as the value. Nothing checks that "=" was found. For the step "set NAME", `assignment` is "NAME" and `eq` is -1. `QString::left()` with a negative count returns the whole string, and `mid(0)` does so too, so the field NAME receives the text "NAME". That is a valid assignment to a text field, and nothing complains.

With the new check, the same step gives `eq` equal to -1 and ends in `QFAIL` with the message "no '=' in step set NAME", before any field is touched. The step "set NAME=Касса" still has `eq` equal to 4 and still stores "Касса". "set NAME=" also has `eq` equal to 4 and still passes an empty text, which a field stores as null, so a test can keep using it to clear a field.

I test only for a negative `eq`. A step such as "set =x" has `eq` equal to 0 and asks for a field with an empty name. `FieldByName()` raises `EDatabaseError` for a name it does not find, so that mistake is already reported, and I have no reason to change which way it is reported.

`QFAIL` suits this branch because an unknown step already ends the same way, and the header promises that an unknown step fails the test. It has the same limit there and here: it returns from `RunStep()` alone, so the caller may go on to its next step. Raising the program's `Exception` instead would be worse, since a step wrapped in `ErrorOf()` would turn a typing mistake into an ordinary string to compare.

The readers have a quieter gap. Both call `FieldByName(field)` inside the loop, so the name is checked only when there is at least one record. Take an open, empty data set and the name "TRIDD" where "TRID" is meant. `First()` leaves `Eof()` true, the loop body does not run, and the result is an empty list. A test that expects an empty list then passes without having read the right field, and would go on passing if that field were removed.

Looking the field up once, after `First()` or `Last()` and before the loop, closes this gap. The same call with "TRIDD" now raises the "не найдено" error whether or not there are records. I keep the lookup after the first move so that a closed data set still meets `First()` or `Last()` before anything else. Holding the `TField` pointer during the loop is safe, because fields belong to their data set and those it made itself are dropped only when it closes, which moving the cursor should not cause.

The second gap in the readers is termination. The comment in `ReadBackward()` calls the pair a check of navigation both ways, yet the loops end only if navigation works. If `Next()` had a fault that left the cursor on the second of three records with values 1, 2 and 3, `ReadForward()` would append 1, 2, 2, 2 and so on until memory runs out. The fault would look like a hung test program with no message naming the data set.

To notice this I compare bookmarks. A bookmark holds the key values of one record, or a sequence number that is not given out twice, so two equal bookmarks around a move mean that the cursor stood still. In the example above the reader now appends 1 and 2, sees that the next move changes nothing, fails the test with the name of the move and of the data set, and returns the two values. Comparing the field values themselves would be wrong, because neighbouring records may rightly hold the same integer. Comparing the length of the list with `RecordCount()` is possible, but that call may ask the server and would add work to what is being tested.

The comparison happens only when the end is not reached, since the last move legitimately leaves no new record. I also ignore a null bookmark, because it identifies no record and must not fail a correct read. This does not find a cursor that circles through several records, and I do not try to cover that. Both readers need exactly the same care, so the loop moves into one internal function that takes the end test and the move as member function pointers. `QFAIL` needs a function that returns void, which is why reporting the stuck cursor is a small function of its own.

`Exec()` fails in a different way. It calls `database.Run(sql)` and discards the result. For an insert that is enough, because such a statement has run and committed by the time the result exists. A select is read through `next()`, and a selectable procedure runs its body while its rows are fetched. So `Exec()` on a select from a procedure that raises an exception returns normally today, although the header says that it raises the server's error. An own transaction that goes away still active is rolled back, so whatever such a procedure wrote is probably lost too.

Reading the result to its end fixes both, because the fetch raises the error and the end of the rows ends the statement's own transaction. I do this only when `isSelect()` is true, so other statements take the same path as before. I leave the access mode at its default, `Write`, since the procedure may need to write. The rows are thrown away, because a caller that wants a value has `Scalar()`.

Tests should pin down the cases that are easy to provoke. A wrong field name on an empty data set should give an `EDatabaseError` through `FailureOf()`, in both directions. `Exec()` on a selectable procedure that raises should give its error, and one that writes should leave its record behind. `QEXPECT_FAIL` does not apply to `QFAIL`, so the malformed step needs a separate check that the test is marked as failed. The stuck cursor is hard to provoke from outside, because `Next()` and `Prior()` are not virtual, so I rely on reading the loop there. Existing reads, such as the one that expects 1 to 5 for "ID", should return the same lists.

@@ -2,7 +2,9 @@
  * Shortens data set tests: it captures exceptions as values, fills a minimal ledger and drives a
  * data set by text steps. ErrorOf() and FailureOf() run an action and turn its outcome into
  * strings to compare. RunStep(), StateName() and the two readers act on the caller's data set, so
- * its current record and state carry over from one call to the next.
+ * its current record and state carry over from one call to the next. A wrong field name, a "set"
+ * step without "=" and a cursor that does not move come out as an error or a failed test, not as
+ * a result that looks right.
  */
 #include "tests/support/TestData.h"
 
@@ -15,6 +17,37 @@
 #include "platform/data/SqlResult.h"
 
 namespace TestData {
+
+namespace {
+
+// A function of its own because QFAIL returns without a value, which a reader cannot do.
+void FailStuck(const TDataSet& dataSet, const char* moveName) {
+    QFAIL(qPrintable(QStringLiteral("%1() stays on the same record of data set '%2'")
+                         .arg(QString::fromLatin1(moveName), dataSet.Name())));
+}
+
+// The loop of both readers: takes the field's value in the current record, then moves, until
+// atEnd() turns true. The caller has placed the cursor on the first record to read.
+QList<int> ReadUntil(TDataSet& dataSet, const QString& field, bool (TDataSet::*atEnd)() const,
+                     void (TDataSet::*move)(), const char* moveName) {
+    // Looked up before the loop, so that an unknown name raises on an empty data set too.
+    const TField* const source = dataSet.FieldByName(field);
+    QList<int> values;
+    while (!(dataSet.*atEnd)()) {
+        values.append(source->AsInteger());
+        const TBookmark before = dataSet.GetBookmark();
+        (dataSet.*move)();
+        // Equal bookmarks mean the same record: without this check a fault in navigation would
+        // make the loop endless. Values are no sign of it, as neighbours may hold the same one.
+        if (!(dataSet.*atEnd)() && !before.IsNull() && dataSet.GetBookmark() == before) {
+            FailStuck(dataSet, moveName);
+            break;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 // Only the program's Exception is caught; another type passes through to the test. An exception
 // with an empty message gives "", which still differs from "(no error)".
@@ -37,7 +70,14 @@
 }
 
 void Exec(Database& database, const QString& sql) {
-    database.Run(sql);
+    TSqlResult result = database.Run(sql);
+    // Any other statement has run by now, but a select only runs while its rows are fetched: a
+    // selectable procedure raises its error there, and its own transaction ends after the last
+    // row. The rows themselves are not wanted.
+    if (result.isSelect()) {
+        while (result.next()) {
+        }
+    }
 }
 
 QVariant Scalar(Database& database, const QString& sql) {
@@ -67,27 +107,18 @@
 }
 
 QList<int> ReadForward(TDataSet& dataSet, const QString& field) {
-    QList<int> values;
-    // Moves the caller's cursor and leaves it at the end. The loop relies on Eof() turning true
-    // when Next() steps past the last record, not on reaching it, so the last value is included.
+    // Moves the caller's cursor and leaves it at the end. ReadUntil() relies on Eof() turning
+    // true when Next() steps past the last record, not on reaching it, so the last value is
+    // included.
     dataSet.First();
-    while (!dataSet.Eof()) {
-        values.append(dataSet.FieldByName(field)->AsInteger());
-        dataSet.Next();
-    }
-    return values;
+    return ReadUntil(dataSet, field, &TDataSet::Eof, &TDataSet::Next, "Next");
 }
 
 QList<int> ReadBackward(TDataSet& dataSet, const QString& field) {
-    QList<int> values;
     // The mirror of ReadForward(): on unchanged data the result should be that list reversed,
     // which makes the two a check of navigation both ways.
     dataSet.Last();
-    while (!dataSet.Bof()) {
-        values.append(dataSet.FieldByName(field)->AsInteger());
-        dataSet.Prior();
-    }
-    return values;
+    return ReadUntil(dataSet, field, &TDataSet::Bof, &TDataSet::Prior, "Prior");
 }
 
 void RunStep(TDataSet& ds, const QString& step) {
@@ -96,6 +127,11 @@
         // "Касса". The split is at the first "=", so the value may contain others.
         const QString assignment = step.mid(4);
         const int eq = int(assignment.indexOf('='));
+        if (eq < 0) {
+            // left(-1) and mid(0) both give the whole text, so "set NAME" would store "NAME" in
+            // field NAME. "set NAME=" is the step that empties the field.
+            QFAIL(qPrintable("no '=' in step " + step));
+        }
         ds.FieldByName(assignment.left(eq))->SetAsString(assignment.mid(eq + 1));
         return;
     }
